Registers should report an entry as unread only when there is something new to read. That already holds for integers: storing the same integer again does not mark the entry. Texts and doubles are marked on every store, so a host that writes the same camera name twice is told to fetch a value it already has. Storing a text or double that leaves the entry's value as it is should no longer make it unread. Changed values must still be reported, an entry already waiting to be read must stay so, and a reset must still leave every entry unread.

The unread bitset has one meaning for callers: the declaration of Unread describes it as the entries that changed since the host read them last. A host reads an entry, MarkRead clears its bit, and the bit should return only when there is something new to fetch. I want the three storing functions to agree on that meaning, because a caller of Unread has no reason to care which type an entry has.

Today they do not agree. Store compares cell.word with the new value and sets the bit only when the two differ. StoreText clears the text array, copies the new text into it and sets the bit unconditionally. StoreNumber assigns the double and also sets the bit unconditionally. The comment in Store even states the difference, so this is a known asymmetry, but it contradicts what Unread promises.

The host can reach the text case directly. In Write, the text branch cuts the data at the first NUL, passes the result to StoreText and returns 0. Suppose CAMERA_NAME holds "Cam A", the host has read it, and its bit is clear. If the entry is writable and the host writes "Cam A" again, the present StoreText fills the array with zeros, copies the same five characters back and sets the bit. Unread then lists CAMERA_NAME although its bytes have not changed. With a comparison in place, the array is found equal, StoreText returns early, and the bit stays clear.

The comparison has to happen after the text is cut to its capacity. At most 31 bytes are kept, so a host may send 40 characters whose first 31 are exactly what the entry already holds. Comparing the incoming string with the stored text would call them different and mark an entry whose content stays the same. I therefore build the 32-byte padded form first, compare that form with cell.text, and assign it only when it differs.

Comparing the whole array is also better than comparing C strings. AppendValue sends the complete text array, padding included. StoreText takes a std::string, so code inside the camera can pass one with a NUL in the middle, and the bytes after that NUL are stored and sent. A comparison that stops at the first NUL would miss a change in those bytes. Equality of the two arrays means equality of what the host receives, which is the property that matters here.

Doubles need the same care about what equality means. With operator==, 0.0 and -0.0 are equal although their bit patterns differ, and a NaN is never equal to itself. The first case would be worse than the present behaviour: returning early would keep the old sign, so the store would be lost. The second would mark the entry each time the same NaN is stored. AppendValue sends the bit pattern, so I compare bit patterns and avoid both problems.

With numbers, the difference looks like this. If an entry holds 1.5, its bit is clear, and StoreNumber is called with 1.5, the present code sets the bit; the new code finds the same 64 bits and returns. If the call passes 1.25 instead, the bits differ, the value is stored and the bit is set, exactly as now. If the entry holds 0.0 and receives -0.0, the new value is stored and the entry is marked, because the host would read different bytes.

I considered putting the comparison in Write instead, since that is where a repeated host write arrives. That would leave StoreText and StoreNumber marking unconditionally for callers inside the camera, and both are public. A value recomputed inside the camera with the same result is no more news to the host than a repeated write. Placing the test in the storing functions covers both routes and puts it where Store already has its own.

Another possibility is to serialise the entry with AppendValue before and after each store and compare the two byte vectors. It would express the rule literally, but it allocates memory on every store and makes a simple assignment depend on the row's type. Two small local helpers are enough: one produces the padded text and the other gives a double's bit pattern. AppendValue can use the second helper too, so that the comparison and the reply rest on the same representation. Its output stays the same, because the helper performs the same bit_cast.

An early return must not clear anything. If an entry was changed and the host has not read it yet, its bit is set, and storing the same value again has to leave it set. Both functions simply return when nothing changes, so they never touch the bit in that case. Likewise, a value that changes and then changes back before the host reads it stays marked. Store behaves the same way today, and I see no reason to track the last value the host read.

Reset needs a closer look because it calls StoreNumber for the matrix entries. If it relied on those calls for marking, a matrix entry whose value equals its row's default would be left unmarked, because the loop before them has already put that default in the cell. It does not: it finishes with m_Unread.set(), which marks the whole bitset whatever the earlier stores did. That call now matters more, so its comment should say that a reset marks entries whether or not their values changed. The same call covers construction, where Reset runs after the texts have been stored and an empty text would compare equal to a zeroed cell.

The return value of Write does not change for a repeated text. The text branch still returns 0 after calling StoreText, since writing the value already held is a valid request and not an error. The only difference a caller can observe is that Unread no longer lists entries whose stored text or double was merely repeated. Any code that used a repeated StoreText or StoreNumber as a way to force a fresh read would notice this; that is probably not done anywhere, but it is worth checking in the camera code.

Several comments have to follow the behaviour. The one in Store says that the other two functions always mark, which becomes false. The description at the top of the file mentions the bitset without saying when an entry joins it, and this is a good place for the common rule. The comment in the text branch of Write should mention that a repeated text is accepted without marking the entry. The unit also names std::array itself now, so it should include that header directly.

A test should read an entry, clear its bit with MarkRead, store the same value, and check that Unread does not list the index, once for a text and once for a double. It should then store a different value and expect the index to appear. Useful boundary cases are a long text whose first 31 bytes match the stored ones, a shorter text that is a prefix of the stored one, and 0.0 followed by -0.0. Two more checks protect what must stay: a repeated store on an entry that is still unread leaves it listed, and Reset after everything has been read makes each entry the camera has unread again.

@@ -1,6 +1,7 @@
 /*
  * Holds a camera's parameter values: its own rows fitted to the camera model, one cell per entry
- * with an integer word, a double and a text, and a bitset of entries that Unread reports. Write
+ * with an integer word, a double and a text, and a bitset of entries that Unread reports. An entry
+ * of any type joins the bitset when a store changes its value; a reset puts all of them in. Write
  * checks presence, access, type and range before storing, and keeps integer region entries inside
  * the sensor. AppendValue and AppendAttributes serialise an entry little-endian for replies. The
  * constructor must fit the rows before Reset, which copies their defaults and reads the color
@@ -9,6 +10,7 @@
 #include "devices/sim/firmware/Registers.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -28,6 +30,26 @@
     for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
     return value;
 }
+
+namespace {
+
+// A text entry as it is held and as it travels: the text, then zeros up to the capacity.
+using TextBytes = std::array<char, kTextCapacity>;
+
+// At most 31 bytes are kept, so the text stays zero-terminated.
+TextBytes PaddedText(const std::string& text) {
+    TextBytes bytes{};
+    std::copy_n(text.begin(), std::min<std::size_t>(text.size(), kTextCapacity - 1), bytes.begin());
+    return bytes;
+}
+
+// A double as it travels. Two doubles are the same to the host when these bits are: 0.0 and -0.0
+// differ, and a NaN equals itself.
+std::uint64_t NumberBits(double number) {
+    return std::bit_cast<std::uint64_t>(number);
+}
+
+}  // namespace
 
 Registers::Registers(const CameraModel& model) : m_Rows(RegisterRows()), m_Color(model.Color()) {
     // FitToModel comes first: Reset takes defaults from the fitted rows and builds the color
@@ -88,7 +110,8 @@
         StoreNumber(CCM_1_1 + i, matrices.correction[row][column]);
         StoreNumber(DWB_1_1 + i, matrices.white_balance[row][column]);
     }
-    // After a reset every entry counts as unread.
+    // After a reset every entry counts as unread, whether its value changed or not. The stores
+    // above mark only what they change, so the whole set is marked here.
     m_Unread.set();
 }
 
@@ -99,21 +122,27 @@
 
 void Registers::Store(int index, int value) {
     Cell& cell = m_Values[static_cast<unsigned>(index)];
-    // Storing the same integer again does not mark it; StoreText and StoreNumber always mark.
+    // Storing the same integer again does not mark it; StoreText and StoreNumber keep to the same
+    // rule. A mark that is already there stays until the host reads the entry.
     if (cell.word != value) m_Unread.set(static_cast<unsigned>(index));
     cell.word = value;
 }
 
 void Registers::StoreText(int index, const std::string& text) {
     Cell& cell = m_Values[static_cast<unsigned>(index)];
-    cell.text.fill(0);
-    // At most 31 bytes are kept, so the text stays zero-terminated.
-    std::copy_n(text.begin(), std::min<std::size_t>(text.size(), kTextCapacity - 1), cell.text.begin());
+    // Compared after the cut and with the padding, since that is what the host gets: a long text
+    // that differs only in the bytes cut off changes nothing.
+    const TextBytes bytes = PaddedText(text);
+    if (cell.text == bytes) return;
+    cell.text = bytes;
     m_Unread.set(static_cast<unsigned>(index));
 }
 
 void Registers::StoreNumber(int index, double number) {
-    m_Values[static_cast<unsigned>(index)].number = number;
+    Cell& cell = m_Values[static_cast<unsigned>(index)];
+    // Not compared with ==, which would lose a change of sign at zero and mark a NaN each time.
+    if (NumberBits(cell.number) == NumberBits(number)) return;
+    cell.number = number;
     m_Unread.set(static_cast<unsigned>(index));
 }
 
@@ -127,7 +156,7 @@
             return WriteInteger(index, data);
         case RegisterType::kText: {
             // A text ends at its first NUL or at the end of the data; longer texts are cut by
-            // StoreText.
+            // StoreText. Writing the text that is already held succeeds without marking the entry.
             const auto end = std::find(data.begin(), data.end(), std::uint8_t{0});
             StoreText(index, std::string(data.begin(), end));
             return 0;
@@ -187,7 +216,8 @@
             to.insert(to.end(), cell.text.begin(), cell.text.end());
             break;
         case RegisterType::kDouble: {
-            const auto bits = std::bit_cast<std::uint64_t>(cell.number);
+            // The same bits that StoreNumber compares.
+            const std::uint64_t bits = NumberBits(cell.number);
             AppendLittle32(to, static_cast<std::uint32_t>(bits));
             AppendLittle32(to, static_cast<std::uint32_t>(bits >> 32));
             break;
